When a unit of the MPK or RCP proxy has no "Identifier" setting, `Reinitialize` writes defaults over its other settings too. A "Panel", "Mapping" or "Type" that someone has already entered is lost without notice just because the identifier is not there yet.

Settings that are already stored for such a unit should survive, and only the missing ones should receive their defaults. MPK units 4 to 7 get a special default identifier that belongs to their default type. If such a unit already has a different type stored, its default identifier should be -1 instead. A unit with no settings should get the same defaults as today.

Both proxies treat a unit as configured only when its "Identifier" setting can be read. In the other case they write a full set of defaults: identifier, panel and type, and for the MPK proxy also the mapping. None of these writes checks whether the setting already holds a value. The missing identifier says nothing about the other settings, yet it causes all of them to be replaced.

Take RCP unit 2 with "Panel" 7 and "Type" "panel-rcp-128x", but no "Identifier". Under the present lines, one `Reinitialize` leaves "Identifier" -1, "Panel" -1 and "Type" "Panel", so both entered values are gone. Under the new lines "Identifier" becomes -1, while "Panel" stays 7 and "Type" stays "panel-rcp-128x". Whoever adds the identifier later finds the rest of the unit as it was entered.

The cure is to test each setting before its default is written. `GetSettingInt` and `GetSettingText` return false when a value is missing or of another type, which is exactly the condition under which a default belongs there. I put that test into two small helpers, `WriteMissingInt` and `WriteMissingText`, next to `UnitSetting`, because both drivers need it. The identifier itself keeps its direct `SetSettingInt`, since that branch runs only after reading it has failed.

An alternative is to read each value with the default as fallback and then write all of them back. That gives the same result for integers, but it rewrites values that nobody changed. For texts it is worse: the slave limits how many code points of a text setting it reads, so writing the text back could shorten a long one. Leaving present settings alone avoids both effects.

Keeping the type creates one new combination in the MPK proxy. Units 4 to 7 get `kMi3040IdentifierBase + n` as their identifier, and today that always goes together with the matching type, because the type is overwritten in the same step. Once a stored type survives, unit 5 with "Type" "Panel" and "Panel" 3 would end up with identifier 1579009 on an ordinary panel. So I read the stored type first and use the special identifier only when the type is missing or equals the unit's default type, ignoring case as the other type comparisons do. For that unit the present lines store 1579009, -1, 0 and the default type; the new lines store -1, 3, 0 and "Panel".

An empty "Type" text that can be read counts as stored. It is kept, and on units 4 to 7 it differs from the default type, so the identifier becomes -1. I think that is right, because an empty type does not claim the special identifier. A setting of the wrong type still gets its default, as it does now, because reading it fails.

The timing stays as it is. The default branch leaves `unit` untouched, so the message of the same run still describes an unset unit, and the settings take effect at the next `Reinitialize`. What changes is what that next run finds: the kept panel, mapping and type instead of -1, 0 and the default type. The device is therefore probably sent those values together with identifier -1, which is what a unit with an explicit identifier of -1 should get anyway. The comment saying that the other settings are read only when the identifier exists also has to change, since they are now looked at in both cases but applied only in one.

Tests should start with a unit that has no settings and check that the defaults are unchanged, for example 1579008, -1 and 0 for MPK unit 4. Then they should store only a panel, only a mapping and only a type, and check that each one survives while the rest are filled in. MPK unit 5 deserves two cases, one with a different type, which expects identifier -1, and one with its default type in another letter case, which expects 1579009. For the RCP proxy, the unit 2 example above is enough if it also checks that a second `Reinitialize` applies the kept values.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings into unit messages for two proxy devices and runs a tally interface as a
  * GPIO box. The MPK and RCP drivers work alike: Reinitialize walks the units, reads each one's
- * settings or writes defaults, and sends one message per unit. The MI3040 driver sets up its box
+ * settings or, without an identifier, writes defaults for those that are missing, and sends one
+ * message per unit. The MI3040 driver sets up its box
  * in Reinitialize; after that Tick collects outputs from the matrix into messages and
  * HandleMessage applies reported inputs to it. All of them do nothing in Reinitialize until the
  * device has an identity.
@@ -21,6 +22,22 @@
 std::string UnitSetting(int unit, const char* field)
 {
     return "Unit " + std::to_string(unit) + " " + field;
+}
+
+/// Writes the default of a number setting unless the device already has a number there.
+void WriteMissingInt(CSerial_S101_Slave& slave, const std::string& name, int32_t value)
+{
+    int32_t stored = 0;
+    if (!slave.GetSettingInt(name, stored))
+        slave.SetSettingInt(name, value);
+}
+
+/// The same for a text setting; an empty text counts as present.
+void WriteMissingText(CSerial_S101_Slave& slave, const std::string& name, const char* text)
+{
+    std::string stored;
+    if (!slave.GetSettingText(name, stored))
+        slave.SetSettingText(name, text);
 }
 
 /// a 10 n p i0 i1 i2 i3 x y: the unit message both proxies send.
@@ -95,7 +112,7 @@
         unit = SUnit{};
         int32_t identifier = -1;
         // The identifier alone decides whether a unit counts as configured; the other settings are
-        // read only when it exists.
+        // applied only when it exists.
         if (GetSettingInt(UnitSetting(n, "Identifier"), identifier))
         {
             unit.identifier = identifier;
@@ -109,15 +126,20 @@
         }
         else
         {
-            // The defaults take effect at the next Reinitialize.
+            // Only missing settings get a default: a panel, mapping or type entered before the
+            // identifier is kept. The defaults take effect at the next Reinitialize.
             const bool mi3040 = n >= 4 && n <= 7;
+            const char* const defaultType = n < 4 ? "Panel" : mi3040 ? "MI-3040" : "Panel-LCD";
+            std::string type;
+            const bool otherType =
+                GetSettingText(UnitSetting(n, "Type"), type) && !EqualsNoCase(type, defaultType);
             // Writes to the settings and leaves unit untouched, so the message below still says
-            // unset. Units 4 to 7 get base plus n, for example 1579004 + 4 = 1579008 for unit 4;
-            // the others get -1.
-            SetSettingInt(UnitSetting(n, "Identifier"), mi3040 ? kMi3040IdentifierBase + n : -1);
-            SetSettingInt(UnitSetting(n, "Panel"), -1);
-            SetSettingInt(UnitSetting(n, "Mapping"), 0);
-            SetSettingText(UnitSetting(n, "Type"), n < 4 ? "Panel" : mi3040 ? "MI-3040" : "Panel-LCD");
+            // unset. Units 4 to 7 get base plus n, for example 1579004 + 4 = 1579008 for unit 4,
+            // unless another type is stored for them; the others get -1.
+            SetSettingInt(UnitSetting(n, "Identifier"), mi3040 && !otherType ? kMi3040IdentifierBase + n : -1);
+            s101_proxy_detail::WriteMissingInt(*this, UnitSetting(n, "Panel"), -1);
+            s101_proxy_detail::WriteMissingInt(*this, UnitSetting(n, "Mapping"), 0);
+            s101_proxy_detail::WriteMissingText(*this, UnitSetting(n, "Type"), defaultType);
         }
         // Sent for unset units too, which replaces whatever the device held for them before.
         Send(s101_proxy_detail::UnitMessage(GetAddress(), n, unit.panel, unit.identifier, unit.mapping, unit.kind));
@@ -221,10 +243,10 @@
         if (!GetSettingInt(UnitSetting(n, "Identifier"), identifier))
         {
             // The defaults go to the settings alone; this run still sends the unit as unset, and
-            // the next one reads them.
+            // the next one reads them. A panel or type that is already stored is kept.
             SetSettingInt(UnitSetting(n, "Identifier"), -1);
-            SetSettingInt(UnitSetting(n, "Panel"), -1);
-            SetSettingText(UnitSetting(n, "Type"), "Panel");
+            s101_proxy_detail::WriteMissingInt(*this, UnitSetting(n, "Panel"), -1);
+            s101_proxy_detail::WriteMissingText(*this, UnitSetting(n, "Type"), "Panel");
         }
         else
         {
